The settings report names the configuration file but says nothing of the profiles in it, so a user must open the file to learn which ones can be chosen. When the file exists, the report should also list its profiles and where each one is.

Report ends with one line about the configuration file: its path, a "(not found)" suffix when config_.exists() is false, or a text saying that neither XDG_CONFIG_HOME nor HOME is set. After that it returns. The parsed file is already at hand in config_, and ConfigFile offers its sections through profiles(), but nothing of them is printed there. A user who wants to pass --profile, or who wonders why no profile applies, sees the path and still has to open the file.

I add a last line that starts with "profiles: " and gives each profile's name with its line number. ConfigFile::Names() would give the names alone, comma-separated, but each Profile also carries a line, which is probably that of its section header. Printing it takes the user straight to the right place in a long file. That formatting goes in a small helper beside MaskProxy, so Report only decides whether the line appears. I put it after the file's path rather than in the table, because it describes the file and is not a setting with an origin.

Take a file /home/u/.config/quire/config with [staging] on line 2 and [work] on line 6. Today the report stops at "configuration file: /home/u/.config/quire/config". With the change, "profiles: staging (line 2), work (line 6)" follows. A file that exists but holds only comments gives "profiles: (none)", which tells an empty file apart from a missing one. When the file is missing, or there is no path, the new line is left out, since the line above already explains why.

The existing text stays as it is, so only something that compares the whole report, or expects the path line to be last, would notice the addition. A test should pin down the two-profile line, the "(none)" case, and the absence of "profiles: " for a missing file. It should also check that the list shows names and line numbers only, because a profile's values may include a token.

@@ -48,6 +48,18 @@
   return known && url.isValid() && !url.host().isEmpty() &&
          (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
          !url.hasFragment();
+}
+
+// The profiles that the configuration file holds, each with its line, as the report lists them.
+// Their values stay out of it, since one of them may be a token.
+std::string ProfileList(const ConfigFile& config) {
+  std::string text;
+  for (const ConfigFile::Profile& profile : config.profiles()) {
+    text += (text.empty() ? "" : ", ") + profile.name + " (line " + std::to_string(profile.line) +
+            ")";
+  }
+  // A file of comments only has no profile to choose.
+  return text.empty() ? "(none)" : text;
 }
 
 // Only the password is replaced, so the user name, host and port still show in the report.
@@ -294,6 +306,10 @@
                ? std::string("(none: neither XDG_CONFIG_HOME nor HOME is set)")
                : config_.path().toStdString() + (config_.exists() ? "" : " (not found)")) +
           '\n';
+  // Without a file there is nothing to list, and the line above already says why.
+  if (config_.exists()) {
+    text += "profiles: " + ProfileList(config_) + '\n';
+  }
   return text;
 }
 
